foldText and foldValue each spell out the same two rules: when a text may go out without any break, and when it counts as a long address list. Anyone adjusting the 78-column limit or the address-list test has to find both copies, or the two folding paths drift apart. Each rule should be stated once for both functions, with the header output unchanged.

foldText and foldValue open in the same way. Both take the column where out ends, and if that column plus the length of the text is at most 78, or noFold is set, they append the text whole and return. Both then ask whether the text is longer than 60 bytes and contains both a '@' and a ','. foldText keeps the answer in addressList, while foldValue uses it to choose behaviour 1 instead of 4. Only the parameter names and the line layout differ, so these are two copies of the same rules, and nothing keeps them in step.

I give each rule one home inside the writer. appendUnbroken makes the fit decision and also does the append, because both callers do exactly the same thing when the text fits. It returns false when the text still has to be folded. isLongAddressList is static, since it depends on the text alone. I considered merging the two functions completely, but their signatures and purposes differ: foldText takes a foldMode, and foldValue picks a behaviour from the field name and logs it. One loop serving both would need more switches than it saves. foldValue's list of excluded names also stays where it is, because foldText has no such exclusion and moving the list into the shared test would change its results.

The order of the steps needs care. When appendUnbroken returns false it has not touched out, so calling columnOf(out) afterwards gives the same starting column as today. The column is now computed twice for a text that must fold. That costs one more backward search for a line feed, which I accept in exchange for a simpler interface than passing the column through. The foldBehavior value is still logged only after the early return, so short values add no foldBehavior entry to the log.

Take out holding "Subject: ", which is 9 columns. A text of 69 bytes gives 78, so it is appended whole under the present condition. In the new helper 78 > 78 is false, so it is appended whole there too. With 70 bytes the sum is 79: the present code goes on to its loop, and the helper returns false, which leads to the same loop. For the address test in foldValue, take a starting column of 20, a field name that is not excluded, and a value with both a '@' and a ','. At 60 bytes the sum is 80, so the value must fold, but 60 is not greater than 60 and behaviour stays 4. At 61 bytes it becomes 1. Both results are the same before and after.

The MIME assembly is already used for response headers and has tests of its own, so the output has to stay byte for byte the same. Useful tests would pin a line at exactly 78 and at 79 columns, a long line with noFold set, and values of 60 and 61 bytes around the address-list limit. No declaration outside the writer has to change.

@@ -126,18 +126,31 @@
         out.append(sb.getString(), static_cast<size_t>(sb.getLength()));
     }
 
+    // Appends text in one piece if it ends by column 78 or folding is off. Otherwise returns false
+    // with out untouched, and the caller has to fold.
+    bool appendUnbroken(std::string &out, const std::string &text)
+    {
+        if (columnOf(out) + text.size() > 78 && !noFold)
+            return false;
+        out += text;
+        return true;
+    }
+
+    // A guess from the text alone: long enough to need breaks, with an '@' and a ','.
+    static bool isLongAddressList(const std::string &text)
+    {
+        return text.size() > 60 && text.find('@') != std::string::npos && text.find(',') != std::string::npos;
+    }
+
     // Appends text to out and breaks it where needed, counting from the column out has already
     // reached. With foldMode 1 blanks are the sole break points; otherwise ';' counts too, and ','
     // in a long text that looks like an address list.
     void foldText(std::string &out, int foldMode, const std::string &text)
     {
+        if (appendUnbroken(out, text))
+            return;
         size_t col = columnOf(out);
-        if (col + text.size() <= 78 || noFold) {
-            out += text;
-            return;
-        }
-        bool addressList = text.size() > 60 && text.find('@') != std::string::npos &&
-                           text.find(',') != std::string::npos;
+        bool addressList = isLongAddressList(text);
         bool inQuotes = false;
         for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
@@ -173,15 +186,13 @@
     // ',' and ';' but not at blanks, which keeps a display name with its address.
     void foldValue(std::string &out, const std::string &value)
     {
+        if (appendUnbroken(out, value))
+            return;
         size_t col = columnOf(out);
-        if (col + value.size() <= 78 || noFold) {
-            out += value;
-            return;
-        }
         int behaviour = 4;
         if (!nameIn(field.m_name, {"subject", "Content-Location", "X-UIDL", "received", "DKIM-Signature",
                                    "DomainKey-Signature"}) &&
-            value.size() > 60 && value.find('@') != std::string::npos && value.find(',') != std::string::npos)
+            isLongAddressList(value))
             behaviour = 1;
         log.logDataLong("foldBehavior", behaviour);
         bool inQuotes = false;
